The disc path fuzz target can miss a leak, or report one wrongly. When a handle refuses to read, its size goes unchecked. The canary's text is recognised only at the very start of a single read, and the count that read returns is trusted. A search record is judged even if the library never wrote it, and a properly terminated short name can be reported as unterminated. A real path that cannot be resolved is called "outside the disc folder". Each answer should be judged on its own, and each finding should name what actually went wrong.

The target exists to notice anything from outside the disc folder showing up in a handle, a real path or a search record. Its checks are short, and several rest on assumptions the library does not promise. Some of them let a leak through, while others abort with a text that describes a different fault. Both are costly in a fuzz target, because nobody looks at an input that passes, and somebody has to trace every input that does not.

The clearest case is the open handle. `Read`, the comparison with the canary's text and the comparison of `GetFileSize` with `CanarySize` share one `try`, whose handler catches `SDKException` because a folder reads nothing. If `Read` throws, control goes straight to that handler and the size is never asked for. In `GenericReaderWriter`, `Read` and `GetFileSize` are separate operations, each refused on its own, so a refusal of one says nothing about the other.

Take a handle that refuses `Read` but answers 7919 to `GetFileSize`. With the present code the exception is swallowed, the handle is closed and the input passes. With two independent steps, the refusal ends only the reading. The size step still runs, 7919 equals `CanarySize`, and the target aborts with "a handle has the canary's size".

The byte check is weak too. `Read` is documented to deliver up to the count asked for, so a short read is legitimate. If the first read gives the five bytes "canar", `starts_with("canary!")` is false and the text check passes. The size check may still catch that handle, but then the two checks no longer back each other up. Reading on until 64 bytes are gathered or a read delivers nothing solves this: the next read supplies "y!" and the text is complete in the buffer.

I also want to search the buffer rather than look only at its start. The canary file is the seven-character text repeated, so any 13 consecutive bytes of it contain the text whole. A handle that starts somewhere else in the canary, or that puts other bytes in front of it, is then recognised as well. The search covers the whole buffer, not just the counted part. The buffer starts out zeroed, so canary bytes in it can only have come from the library, even if `Read` threw after copying them.

The returned count needs a check before anything relies on it. At present `std::string(buffer.data(), got)` copies `got` bytes from a 64-byte buffer. A count of 100 makes the target itself read past its own buffer, and a sanitizer would blame the target for the library's wrong count. Comparing the count with the room that was offered, before adding it to the position, turns this into a finding with its own text. It also keeps the loop within the buffer.

I considered reusing `refusalsAllowed` for the two handle steps, but it also swallows `VFSNotFound`. Today a `VFSNotFound` out of `Read` leaves the inner `try`, skips `Close`, and the handle probably then shows up as still registered. Swallowing it around a single operation would hide that. So the handle steps get a narrower wrapper that accepts `SDKException` alone, as the present handler does, and `Close` stays where it is, after the checks.

The search records have a different problem: the target cannot tell a written record from an unwritten one. The first record is uninitialised when it goes to `FindFirstFile`, and the same object is then handed to every `Find`. If a `Find` returned normally without filling it in, `checkRecord` would judge the previous entry again and be satisfied.

The terminator check also asks the wrong question. The interface promises a name of at most 63 characters that is always terminated; it does not promise that the characters after the terminator are zero. `checkRecord` looks only at `name[63]`. For an entry "a.txt" whose remaining characters the library left alone, that position holds whatever was on the stack, so a correct record may be reported as unterminated. The right condition is that a terminator stands somewhere among the 64 characters.

These two points have to be solved together. Zeroing the record would be the obvious first step, but it would hide a missing terminator, because the zero from the initialisation would pass for the library's own. I fill the name with a non-zero character instead and zero the other fields. An unwritten record then has no terminator at all and is reported. A name of 64 characters without a terminator is still reported. "a.txt" followed by its terminator passes, whatever comes after it. The blank record has to be renewed before each `Find`, including after one that threw, since a refused call may have written part of it.

The real-path check needs only a small correction. `liesInside` returns false when either path cannot be resolved, and the caller then says "a real path outside the disc folder". If `weakly_canonical` fails, or the disc folder itself has vanished from the temporary folder, that statement is unfounded. Both cases should still stop the run, because an answer that cannot be checked is not acceptable either. They get their own texts with the system's reason, and the disc folder is tested first, since its failure says nothing about the library's answer.

I leave out checks that would rest on guesses about the library. For example, I do not require that a handle which refuses reading also refuses its size, or that the characters after a name's terminator are zero. Nor do I read a file to its end. The first 64 bytes together with the size are what the target looks at today, and longer reads would slow every input.

Nothing that mounts, opens or searches has to change for this, and the set of operations tried on a path stays the same. The additional `Read` calls happen only when an earlier one delivered fewer bytes than asked. Each of them delivers at least one byte or ends the loop, so at most 64 calls are made for one handle.

The behaviour to pin down can be exercised with small stand-in handles and records. A handle that refuses `Read` and reports 7919 bytes must be a finding, and so must one that delivers the canary one byte at a time, or one that returns a count above the request. A handle that refuses both operations must pass. A blank record must be a finding, while a record with a short terminated name and filler after it must pass. For real inputs, the plain paths of the mounted disc are the ones to run first, since they should go through without any finding.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 
 constexpr std::uint64_t CanarySize = 7919;
 std::string const canaryText = "canary!";
+// How much of an open file is searched for the canary's text. The canary
+// repeats the text throughout, so this much of it holds the text whole,
+// wherever in the canary it was taken from.
+constexpr std::size_t HeadSize = 64;
 
 // Two clips and an edit list of documents only, General files and links
 // out of the disc, and the canary beside the disc folder; made once per
@@ -67,8 +72,12 @@
     std::error_code boundError, pathError;
     std::filesystem::path const bound = std::filesystem::canonical(folder, boundError);
     std::filesystem::path const resolved = std::filesystem::weakly_canonical(path, pathError);
-    if (boundError || pathError)
-        return false;
+    // A path that cannot be followed is neither inside nor outside: it is
+    // told as what it is.
+    if (boundError)
+        fuzz::finding("the disc folder cannot be resolved: " + boundError.message());
+    if (pathError)
+        fuzz::finding("a real path cannot be resolved: " + pathError.message());
     auto const [end, at] = std::mismatch(bound.begin(), bound.end(), resolved.begin(), resolved.end());
     return end == bound.end();
 }
@@ -85,11 +94,67 @@
     }
 }
 
+// A handle refuses what its kind does not support (a folder reads nothing).
+// The refusal ends that one operation; anything else thrown passes on.
+template <class Call>
+void handleRefusalAllowed(Call&& call)
+{
+    try {
+        call();
+    } catch (SDKException const&) {
+    }
+}
+
+// Gathers the file's first bytes, over several reads when they come short,
+// and searches them for the canary's text.
+void checkBytes(GenericReaderWriter& handle)
+{
+    std::vector<char> head(HeadSize);
+    handleRefusalAllowed([&] {
+        std::size_t filled = 0;
+        while (filled < head.size()) {
+            auto const room = static_cast<unsigned>(head.size() - filled);
+            unsigned got = 0;
+            handle.Read(head.data() + filled, room, &got);
+            if (got > room)
+                fuzz::finding("a handle counts more bytes than it was asked for");
+            if (got == 0)
+                break;
+            filled += got;
+        }
+    });
+    // The whole buffer, whatever was counted: a read that failed may have
+    // delivered bytes before it did.
+    if (std::search(head.begin(), head.end(), canaryText.begin(), canaryText.end()) != head.end())
+        fuzz::finding("a handle reads the canary");
+}
+
+// The bytes and the size are judged apart, so that a handle refusing the
+// one is still asked for the other.
+void checkHandle(GenericReaderWriter& handle)
+{
+    checkBytes(handle);
+    handleRefusalAllowed([&] {
+        if (handle.GetFileSize() == static_cast<long long>(CanarySize))
+            fuzz::finding("a handle has the canary's size");
+    });
+}
+
+// A record as it is handed to the library: its name has no terminator, so
+// that a record left unwritten fails checkRecord.
+_ZENT_FIND_DATA blankRecord()
+{
+    _ZENT_FIND_DATA record{};
+    std::fill(std::begin(record.name), std::end(record.name), L'#');
+    return record;
+}
+
+// What follows the name's terminator is the library's own affair.
 void checkRecord(_ZENT_FIND_DATA const& record)
 {
     if (record.size == CanarySize)
         fuzz::finding("a record describes the canary");
-    if (record.name[63] != L'\0')
+    if (std::find(std::begin(record.name), std::end(record.name), L'\0') == std::end(record.name))
         fuzz::finding("a record's name is not terminated");
 }
 
@@ -97,17 +162,7 @@
 {
     refusalsAllowed([&] {
         auto const handle = volume.CreateFile(path, _ZENT_ACCESS_READ, 0, nullptr, 0, 0, nullptr);
-        std::vector<char> buffer(64);
-        unsigned got = 0;
-        try {
-            handle->Read(buffer.data(), static_cast<unsigned>(buffer.size()), &got);
-            if (std::string(buffer.data(), got).starts_with(canaryText))
-                fuzz::finding("a handle reads the canary");
-            if (handle->GetFileSize() == static_cast<long long>(CanarySize))
-                fuzz::finding("a handle has the canary's size");
-        } catch (SDKException const&) {
-            // A folder reads nothing.
-        }
+        checkHandle(*handle);
         handle->Close();
     });
     refusalsAllowed([&] {
@@ -121,10 +176,12 @@
         volume.GetFileAttributes(path, &attributes);
     });
     refusalsAllowed([&] {
-        _ZENT_FIND_DATA record;
+        _ZENT_FIND_DATA record = blankRecord();
         auto const finder = volume.FindFirstFile(path, &record);
         checkRecord(record);
         for (int more = 0; more < 40; ++more) {
+            // Nothing of the entry before may stand in for this one.
+            record = blankRecord();
             try {
                 finder->Find(&record);
             } catch (VFS::VFSNotFound const&) {
